The rule that a key counts only when it stands after the line's first character is spelled out separately for the kind number of a tool line, for its diameter and for each keyword of a menu line. Each of these readers also names its key once for the check and again for the read, so the two can drift apart unnoticed. The rule should stand in one place, and each of these reads should name its key once. Results must stay as they are: 0 for a key that is missing or opens the line, the same numbers otherwise, and the same slot contents.

Three functions read a number behind a key: `ReadKindNumber`, `ReadDiameter` and `ReadKeywordValue`. Each one first calls `keyAfterFirst`, compares the result with `std::string::npos`, returns early if the key does not count, and then calls `MenuKeywordInt` or `MenuKeywordValue` with the same line and the same key. `keyAfterFirst` returns a position, but no caller uses it as one. They only want to know whether the key counts, and the later read searches for the key again from the start of the line.

The weakness is that the check and the read are tied together only by repetition. `"ST"` is written twice in `ReadKindNumber` and `"DA"` twice in `ReadDiameter`. If one literal changes and the other does not, the code still compiles and checks one key while it reads another. `ReadKeywordValue` avoids this with a local `keyword`, but it then fills the slot in two separate branches, so the assignments to `diameter` and `kind` each appear twice.

I want one helper that applies the rule and does the read, and that returns nothing when the key does not count. `std::optional` fits because the callers need different things from absence. The two tool line readers turn it into 0 with `value_or(0)`, while `ReadKeywordValue` must tell an absent keyword from one whose number reads as 0. If a menu line contains a keyword with no number behind it, the slot today gets diameter 0 but still gets the kind of its row, and the function returns true. A helper that returned a plain 0 for both cases would lose that distinction.

A smaller step would be to make `keyAfterFirst` return a `bool`. That tidies the comparison with `npos`, but every caller would still pair a check with a read and repeat the key. Reading everything through `MenuKeywordValue` and converting the kind to `int` would avoid a template, but a double and an integer are parsed by different rules, so a text such as `1e1` behind `ST` could give another kind. I therefore pass the reading function in and let its return type decide the type of the result. `MenuKeywordInt` and `MenuKeywordValue` have the same parameters, so one template serves both.

Calling through a function pointer does not apply default arguments, so the helper has to supply the start position itself. It passes the position that `FindMenuKeyword` has just returned. Both functions count positions in CP932 bytes and look for the first occurrence at or after the start, so the read lands on the occurrence that was checked. If a key opens the line and appears again later, as in `ST 2  ST 22`, the first occurrence is at 0 and the key counts as absent, both now and afterwards.

Take `TN 1  ST  22`. At present `keyAfterFirst` gives 6, the comparison passes and `MenuKeywordInt` reads 22 within its width of 5. With the helper, the position is again 6, the read starts from there and `value_or(0)` yields 22. For `ST  2  DA 5.0` the position is 0, so `ReadKindNumber` returns 0 today through the early return and afterwards through the empty optional. For the menu line `UDD5.7   HZA10`, the `UDD` slot gets diameter 0 and kind 0 either way, while the `HZA` slot gets 10 and the kind of its row.

One detail in `ReadKeywordValue` needs care. It clears `found` only when the keyword is absent and leaves the flag alone when the keyword is present. Clearing it always would look tidier, but it would alter what a caller gets if it parses a line twice without a reset in between. I keep that assignment conditional, and the `bool` result still says whether the keyword counts.

The existing tests already cover a key at the start of the line and a key further in, for both `ReadKindNumber` and `ReadDiameter`, and those expectations must hold unchanged. The case most worth pinning down besides these is a menu keyword without a number, which should keep its kind with diameter 0. A line that opens with a key and repeats it later would be a useful second case, because it fixes that only the first occurrence decides.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "toolfile/ClassMenuGrammar.h"
 #include "platform/messagebox.h"
@@ -59,11 +61,17 @@
     return name;
 }
 
-// A key that counts only after the line's first character.
-std::size_t keyAfterFirst(const std::string& line, const char* key)
+// The number that read takes from the width bytes after key. A key counts only after the line's
+// first character: one at the very start gives nothing, just as a missing one does.
+template <typename Number>
+std::optional<Number> numberAfterKey(const std::string& line, const char* key, std::size_t width,
+                                     Number (*read)(std::string_view, std::string_view, std::size_t,
+                                                    std::size_t))
 {
     const std::size_t at = FindMenuKeyword(line, key);
-    return at == 0 ? std::string::npos : at;
+    if (at == 0 || at == std::string::npos)
+        return std::nullopt;
+    return read(line, key, width, at);
 }
 
 } // namespace menucheck
@@ -106,16 +114,12 @@
 int NBUMenuFileChk::ReadKindNumber(const std::string& toolLine) const
 {
     // A line without ST gets kind 0, which MatchTool can pair with no slot.
-    if (menucheck::keyAfterFirst(toolLine, "ST") == std::string::npos)
-        return 0;
-    return MenuKeywordInt(toolLine, "ST", 5);
+    return menucheck::numberAfterKey(toolLine, "ST", 5, MenuKeywordInt).value_or(0);
 }
 
 double NBUMenuFileChk::ReadDiameter(const std::string& toolLine) const
 {
-    if (menucheck::keyAfterFirst(toolLine, "DA") == std::string::npos)
-        return 0;
-    return MenuKeywordValue(toolLine, "DA", 7);
+    return menucheck::numberAfterKey(toolLine, "DA", 7, MenuKeywordValue).value_or(0);
 }
 
 void NBUMenuFileChk::Setup(const std::string& toolFilePath, const std::string& menuFilePath)
@@ -237,18 +241,17 @@
 
 bool NBUMenuFileChk::ReadKeywordValue(const std::string& menuLine, Slot slot)
 {
+    const menucheck::Fixed& row = menucheck::Keywords[slot];
+    const std::optional<double> diameter =
+        menucheck::numberAfterKey(menuLine, row.keyword, 9, MenuKeywordValue);
+    // A keyword without a number still asks for its kind, with diameter 0.
+    const bool asked = diameter.has_value();
     Required& r = m_Required[slot];
-    // A keyword at the very start of the line counts as absent.
-    const char* keyword = menucheck::Keywords[slot].keyword;
-    if (menucheck::keyAfterFirst(menuLine, keyword) == std::string::npos) {
-        r.diameter = 0;
-        r.kind = 0;
+    r.diameter = diameter.value_or(0);
+    r.kind = asked ? row.kind : 0;
+    if (!asked)
         r.found = false;
-        return false;
-    }
-    r.diameter = MenuKeywordValue(menuLine, keyword, 9);
-    r.kind = menucheck::Keywords[slot].kind;
-    return true;
+    return asked;
 }
 
 void NBUMenuFileChk::ResetRequired()
